Finding the place for a label on a plot does far more work than the answer needs. Even when the wanted place is free, the search starts at a far corner and tests many places for overlap before it gets there. On a plot with many line segments this is probably the main cost of placing labels. We want the search to stop as soon as the nearest free place is known, and the test of a line against a label box to be cheaper when the line lies beside the box. Every label must end up exactly where it does today.

LabelPlaces::place searches a grid of 65 rows and 65 columns around the wanted point, so there are 4225 candidates. It visits them in row order, starting 32 steps up and 32 steps to the left. A candidate goes to isFree when there is no best place yet or when it is nearer than the best one. That order is the problem: the search approaches the wanted point from far away, so it keeps finding slightly better places and pays for a full test of each one.

The expensive part is isFree, which probably compares the box with the lines and labels that are already there. A free place is the worst case for such a test, because nothing ends the comparison early. report/elements/plot.cpp calls place with a text's own position and size, so each label placed there pays for its own search. A curve made of many short segments multiplies that cost.

Take an area from (0, 0) to (400, 300) with no lines, a wanted point of (200, 150) and a label of 40 by 12. Today the first row alone calls isFree 33 times, because each column from -32 to 0 is nearer than the one before. Each of the next 32 rows adds at least one more call, since its middle column is nearer than everything before it. That makes at least 65 calls to arrive at (200, 150). When the candidates are tried nearest first, the first call already succeeds and the answer is the same.

I therefore want the grid steps sorted by distance, with std::find_if stopping at the first free one. The order depends only on kUpright and kMost, not on the label, so a function-local static can hold it. It is built once, on first use, and its initialisation is thread-safe. It costs one sort and 4225 points of memory. Walking outwards in rings would avoid the table, but kUpright makes vertical steps count three times as much, so the rings would be ellipses and the code would be harder to check.

Ties need care, because the result must not move. The present comparison is strict, so among equally distant free places the first in row order wins. I generate the steps in that same row order and use std::stable_sort, which keeps it. I also keep std::hypot with the same arguments as the key. Squared distances would be cheaper, but two steps with equal squares could differ after rounding in std::hypot, and then another place might win.

A second example shows the tie. With the same label and a horizontal line from (0, 150) to (400, 150), crosses counts touching as crossing, so moving by two rows, or 6 pixels, is not enough. Three rows up and three rows down are equally near and both free. Today the upper one wins and the label goes to (200, 141). In the sorted order 77 steps are nearer and all fail, and then the step three rows up comes before the one three rows down, so the answer is again (200, 141).

When no candidate is free, all 4225 are still tried and the wanted point is returned, as now. For that case, and for crowded plots, a cheaper crosses helps. It currently narrows by y even when the x limits have already left an empty part. Since narrow only ever shrinks the part or makes it empty, returning false at that point cannot change the result. Filtering the lines to those near the label first would go further, but isFree takes only a box, so that would need a second container or a different signature; I leave it out.

With the loop gone, std::optional has no use here, so its include gives way to the one for std::vector. A test should pin down the two examples above, plus an area too small for the label, which must return the wanted point. It should also place two labels at the same wanted point, because the chosen box must still be recorded in taken_ for the second one to move aside.

@@ -3,12 +3,32 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kxreport {
 
 namespace {
+
+constexpr double kUpright = 3.0; // moved aside a label keeps its height, which is that of a level, say
+constexpr int kMost = 32; // steps to each side
+
+/// The steps from the wanted place to those to try, nearest first; of equally near ones the upper, then the left one.
+const std::vector<QPointF>& stepsByDistance() {
+    static const std::vector<QPointF> sorted = [] {
+        std::vector<QPointF> steps;
+        for (int row = -kMost; row <= kMost; ++row) {
+            for (int column = -kMost; column <= kMost; ++column) {
+                steps.push_back(QPointF(column, row));
+            }
+        }
+        const auto distance = [](const QPointF& step) { return std::hypot(kUpright * step.y(), step.x()); };
+        std::stable_sort(steps.begin(), steps.end(),
+                         [&](const QPointF& a, const QPointF& b) { return distance(a) < distance(b); });
+        return steps;
+    }();
+    return sorted;
+}
 
 /// Narrows a part of a line, from 0 to 1, to where one of its coordinates is between two limits.
 void narrow(std::pair<double, double>& part, double start, double length, double low, double high) {
@@ -27,6 +47,9 @@
 bool crosses(const QPointF& from, const QPointF& to, const QRectF& box) {
     std::pair<double, double> part{0.0, 1.0};
     narrow(part, from.x(), to.x() - from.x(), box.left(), box.right());
+    if (part.first > part.second) {
+        return false;
+    }
     narrow(part, from.y(), to.y() - from.y(), box.top(), box.bottom());
     return part.first <= part.second;
 }
@@ -42,24 +65,13 @@
 
 QPointF LabelPlaces::place(const QPointF& wanted, const QSizeF& size) {
     constexpr double kStep = 3.0; // pixels
-    constexpr double kUpright = 3.0; // moved aside a label keeps its height, which is that of a level, say
-    constexpr int kMost = 32; // steps to each side
     const auto boxAt = [&](const QPointF& middle) {
         return QRectF(middle.x() - size.width() / 2, middle.y() - size.height() / 2, size.width(), size.height());
     };
-    std::optional<QPointF> best;
-    double least = 0.0;
-    for (int row = -kMost; row <= kMost; ++row) {
-        for (int column = -kMost; column <= kMost; ++column) {
-            const double distance = std::hypot(kUpright * row, column);
-            const QPointF middle = wanted + QPointF(column, row) * kStep;
-            if ((!best || distance < least) && isFree(boxAt(middle))) {
-                best = middle;
-                least = distance;
-            }
-        }
-    }
-    const QPointF chosen = best.value_or(wanted);
+    const std::vector<QPointF>& steps = stepsByDistance();
+    const auto nearest = std::find_if(steps.begin(), steps.end(),
+                                      [&](const QPointF& step) { return isFree(boxAt(wanted + step * kStep)); });
+    const QPointF chosen = nearest == steps.end() ? wanted : wanted + *nearest * kStep;
     taken_.push_back(boxAt(chosen));
     return chosen;
 }
